The tests do not check the generic name and comment of a service read from a desktop file in a language the file translates. If the library confused the translated generic name with the untranslated one, nobody would notice. Please cover a language that has translations and one that has none, and make it easy for a test to build a service in a chosen language.

propertiesAreThePlainKeysAsTheyRead() sets LANGUAGE to de_DE, builds a service and unsets the variable again. It then compares only the properties map in the cold fields. The generic name and the comment have fields of their own, so a wrong translation there does not show up in that comparison. MoxService promises that genericName() and comment() are in the user's language, while untranslatedGenericName() is as written in the file. Checks made without a language cannot tell the translated and untranslated generic names apart, because both give the plain text.

I add a table test whose file has a plain and a German line for both GenericName and Comment, with a different text on every line. It asks through property<QString>(), which is specialised to answer the fixed fields by name. With LANGUAGE set to de_DE, GenericName must give Webbrowser, Comment must give Seiten ansehen, and UntranslatedGenericName must still give Web Browser. If the two generic names were swapped, the present map comparison would still pass, since it looks at neither of them. The new row would fail on its first comparison.

The second row uses fr, for which the file has no line. There GenericName must give Web Browser and Comment must give Browse pages. This pins down that a missing translation falls back to the plain text, and not to an empty string or to the German line. The de_DE row also relies on a fallback, because the file says only [de] and never [de_DE].

The new test needs the same steps around LANGUAGE as the existing one, so I move them into a small helper, serviceInLanguage(), which wraps serviceWith(). The order of the steps matters. The variable has to be set while the service is being built, because translations are chosen then, and it has to be unset before any comparison, because a failed QCOMPARE leaves the slot at once. With the helper, the variable is already gone when the test gets its service. Resetting LANGUAGE in cleanup() would be another way, but then the language would still be set during the checks, and a value that is wrongly looked up late would pass unnoticed.

The existing test now calls the helper with de_DE and its keys, and its comparison of the complete map stays as it is. The comment explaining why the variable is unset early moves to the helper, where the reason now applies. The German texts are plain ASCII, so source encoding plays no part in the result. The comment differs from the generic name in both languages, so an answer taken from the wrong field fails as well. I leave the name out of the table, because the neighbouring test of unsaved changes probably covers its translation already.

@@ -43,6 +43,17 @@
     // row names it.
     MoxTest::writeFile(path, "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + exec + "\n" + keys);
     return MoxServicePtr(new MoxService(path));
+}
+
+// Like serviceWith(), but built for a user with the given language. The language must be in place
+// while the service is being built, since that is when translations are chosen. It is taken back
+// here because a failed check leaves a slot at once and cleanup() does not reset LANGUAGE.
+MoxServicePtr serviceInLanguage(const QByteArray &language, const QByteArray &keys)
+{
+    qputenv("LANGUAGE", language);
+    const MoxServicePtr service = serviceWith(keys);
+    qunsetenv("LANGUAGE");
+    return service;
 }
 
 // Gives a real QStringList, so that QVariant(list(...)) carries that type; the property tests
@@ -246,15 +257,37 @@
     {
         QFETCH(QByteArray, keys);
         QFETCH(QVariantMap, expected);
-        // The language must be in place while the service is being built, since that is when
-        // translations are chosen. It is taken back before the comparison because a failed
-        // QCOMPARE leaves the slot at once and cleanup() does not reset LANGUAGE.
-        qputenv("LANGUAGE", "de_DE");
-        const MoxServicePtr service = serviceWith(keys);
-        qunsetenv("LANGUAGE");
+        const MoxServicePtr service = serviceInLanguage("de_DE", keys);
         // Goes through the private class to get the whole map, so a surplus key fails the row too;
         // asking for single names would not reveal one.
         QCOMPARE(MoxServicePrivate::get(service.data())->coldFields().properties.toMap(), expected);
+    }
+
+    // The generic name and the comment have fields of their own and so are not in the map compared
+    // above. Every text in the file differs, so an answer from the wrong line or field fails.
+    void textsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("genericName");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("the [de] lines serve de_DE")
+            << QByteArray("de_DE") << QStringLiteral("Webbrowser") << QStringLiteral("Seiten ansehen");
+        QTest::newRow("a language without lines gets the plain texts")
+            << QByteArray("fr") << QStringLiteral("Web Browser") << QStringLiteral("Browse pages");
+    }
+
+    void textsFollowTheLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, genericName);
+        QFETCH(QString, comment);
+        const MoxServicePtr service = serviceInLanguage(language,
+                                                        "GenericName=Web Browser\nGenericName[de]=Webbrowser\n"
+                                                        "Comment=Browse pages\nComment[de]=Seiten ansehen\n");
+        QCOMPARE(service->property<QString>(QStringLiteral("GenericName")), genericName);
+        QCOMPARE(service->property<QString>(QStringLiteral("Comment")), comment);
+        // The text as written in the file, whatever the language.
+        QCOMPARE(service->property<QString>(QStringLiteral("UntranslatedGenericName")), QStringLiteral("Web Browser"));
     }
 
     // Builds the service from an open desktop file whose entries were changed in memory and checks
